The fetch benchmarks script rows of ten mixed columns, but the result-set side reads only one integer column from each row. The cost of handing out text, dates, timestamps and the other types is therefore never measured, and a slowdown in those getters goes unnoticed. Add BM_FetchResultSetAllColumns and BM_FetchRatioAllColumns, which read all ten columns of each row through typed getters. The ratio benchmarks should also fail when a pass delivers too few rows, as the single-path ones already do. Existing benchmark and counter names, and what they measure, stay as they are.

The header comment promises a fetch of 1,000,000 rows of 10 mixed columns, and both sides do fetch such rows. What the result-set side does with a row is much narrower. The loop in DriverSide::pass calls set->next() and then set->getInt(2), and nothing else touches the row. One integer getter stands in for the whole value path.

That matters because the getters are not equal. ResultSet declares getString as returning text that is valid until the next row or close, and IscResultSet keeps a slot per column for such texts, so reading text probably costs an allocation and a copy that an integer never needs. Dates, timestamps and doubles have their own conversions. If any of these becomes slower, every number reported today stays the same.

In figures, a full pass today makes 1,000,000 getter calls, all of them getInt on column 2. A pass that reads the whole row makes ten calls per row, so 10,000,000, spread over getShort, getInt, getLong, getDouble, getString, getDate and getTimestamp. The two passes differ only in the getters, so the difference between their times is the price of handing out the other nine columns.

I do not want to replace the one-column read with the ten-column read. BM_FetchResultSetNext and BM_FetchRatio already have a meaning, and anyone comparing results over time relies on it. The one-column read is also the better measure of next() itself. So both reads should exist side by side, with new benchmark names for the wider one.

The simplest way to get there is a second method beside pass() with its own copy of the loop. That duplicates the execute, getResultSet and release sequence, and the ratio benchmark would need a second copy as well. I prefer to let pass() take the row reading as a parameter: readOneColumn does what the loop does now, and readEveryColumn reads all ten columns.

The kind of parameter deserves some care in a benchmark. A function pointer passed at run time could put an indirect call into every row, which would slightly change what BM_FetchResultSetNext measures. With the reader as a template argument, the compiler knows the function in each instantiation and can inline it. The one-column pass then keeps the work it has today: next(), getInt(2) and the row count.

The getter for each column follows the type the column is scripted with: SMALLINT through getShort, BIGINT through getLong, NUMERIC and DOUBLE PRECISION through getDouble, the two VARCHAR columns through getString, and so on. Reading everything through getString would be shorter, but it would measure formatting rather than the natural getters. Each result goes through benchmark::DoNotOptimize, as the integer does today, so that the calls cannot be discarded.

One thing still has to be checked. The scripted data contains null values, so some getters run on NULL columns. I expect them to return an empty or zero value and set wasNull, which is the usual contract of this kind of interface, and none should throw. A first run of the new benchmark settles it, because an exception would end the program.

loopPasses currently takes an object and calls side.pass(). Once the driver's pass is a template, that call no longer fits both sides, since BareFetch::pass stays a plain method. If loopPasses takes a callable instead, the bare benchmark hands it a lambda around bare.pass(), and the driver benchmarks hand it one around the chosen instantiation. Its row check and SetItemsProcessed stay untouched.

The ratio benchmark has a second weakness that belongs to the same work. loopPasses rejects a pass whose count differs from rowCount, but BM_FetchRatio only adds whatever the passes return to driverRows and bareRows. Suppose the result set delivers 999,999 rows in the first iteration while the bare loop delivers 1,000,000. Today both rates and the ratio come out as if nothing had happened, although the two sides did not read the same data.

With a running expectedRows, which is 1,000,000 after the first iteration, the same case ends in SkipWithError with "the result set did not deliver every row". A short bare pass gives "the fetch loop did not deliver every row". The comparison runs after timeApart has returned, so it adds nothing to driverSeconds or bareSeconds. The two messages are now needed in two places each, so they become named constants with the same text.

For the all-columns ratio I considered putting a third pass into BM_FetchRatio. That would lengthen its iterations, and timeApart is built for exactly two passes. A shared loopRatio template, run once per reader, keeps BM_FetchRatio at one driver pass and one bare pass per iteration. Both benchmarks stay at three iterations, which is enough with a million rows per pass.

I keep the counter names next_rows_per_s, bare_rows_per_s and ratio_bare_to_next in both ratio benchmarks. Rows are advanced by next() in either case, so the names remain true, and equal names let the two results be compared directly. For example, if the driver passes take 0.5 seconds per million rows and the bare ones 0.1, the counters read 2,000,000, 10,000,000 and a ratio of 5, exactly as the present arithmetic gives.

As for checking the result, the row checks are the assertions these programs have, and they now guard all five benchmarks. A run should show BM_FetchResultSetNext and BM_FetchRatio close to their earlier figures, and the all-columns variants slower than their one-column counterparts. The header comment also has to say that a row is read in two ways and that there is more than one ratio benchmark.

@@ -1,7 +1,8 @@
 // Fetching 1,000,000 rows of 10 mixed columns from the test client library: through
-// ResultSet::next (the value path of the server access layer) and through bare isc_dsql_fetch
-// calls on the same library and data. BM_FetchRatio runs both passes in one iteration and
-// reports both rates and their ratio.
+// ResultSet::next (the value path of the server access layer), reading one column or all ten
+// of each row, and through bare isc_dsql_fetch calls on the same library and data. The
+// BM_FetchRatio benchmarks run a result-set pass and a bare pass in one iteration and report
+// both rates and their ratio.
 //
 // The test client library is found through the environment variable DURODE_TEST_CLIENT, else
 // as tests/libtestclient.so next to the bench directory of the build.
@@ -28,6 +29,8 @@
 
 constexpr long long rowCount = 1000000;
 const char benchSql[] = "select * from bench";
+const char setShortfall[] = "the result set did not deliver every row";
+const char bareShortfall[] = "the fetch loop did not deliver every row";
 
 // The script: SMALLINT, INTEGER, BIGINT, NUMERIC(9,2), DOUBLE PRECISION, VARCHAR(20), DATE,
 // TIMESTAMP, INTEGER, VARCHAR(10); four distinct rows repeated to a million. Logging is off.
@@ -58,6 +61,31 @@
     script.repeat(rowCount);
 }
 
+// What a result-set pass reads of each row. A template argument, so that the choice adds no
+// indirect call to the measured loop.
+using RowReader = void (*)(ResultSet&);
+
+// One integer column: little more than the cost of next() itself.
+void readOneColumn(ResultSet& set)
+{
+    benchmark::DoNotOptimize(set.getInt(2));
+}
+
+// Every column, each through the getter of its type.
+void readEveryColumn(ResultSet& set)
+{
+    benchmark::DoNotOptimize(set.getShort(1));
+    benchmark::DoNotOptimize(set.getInt(2));
+    benchmark::DoNotOptimize(set.getLong(3));
+    benchmark::DoNotOptimize(set.getDouble(4));
+    benchmark::DoNotOptimize(set.getDouble(5));
+    benchmark::DoNotOptimize(set.getString(6));
+    benchmark::DoNotOptimize(set.getDate(7));
+    benchmark::DoNotOptimize(set.getTimestamp(8));
+    benchmark::DoNotOptimize(set.getInt(9));
+    benchmark::DoNotOptimize(set.getString(10));
+}
+
 // One open connection with a prepared statement.
 class DriverSide {
 public:
@@ -78,14 +106,16 @@
         connection->release();
     }
 
-    // Executes and reads every row through ResultSet::next; returns the rows read.
+    // Executes and steps through every row with ResultSet::next, handing each to `readRow`;
+    // returns the rows read.
+    template <RowReader readRow>
     long long pass()
     {
         statement->execute();
         ResultSet* set = statement->getResultSet();
         long long rows = 0;
         while (set->next()) {
-            benchmark::DoNotOptimize(set->getInt(2));
+            readRow(*set);
             ++rows;
         }
         set->release();
@@ -102,13 +132,13 @@
     return BareFetch("/data/bench.db", benchSql, 10, 1);
 }
 
-// Each iteration one pass of `side`, which must deliver every row.
-template <typename Side>
-void loopPasses(benchmark::State& state, Side& side, const char* shortfall)
+// Each iteration one call of `pass`, which returns the rows it read and must deliver every row.
+template <typename Pass>
+void loopPasses(benchmark::State& state, Pass pass, const char* shortfall)
 {
     long long rows = 0;
     for (auto _ : state) {
-        if (side.pass() != rowCount) {
+        if (pass() != rowCount) {
             state.SkipWithError(shortfall);
             break;
         }
@@ -117,25 +147,41 @@
     state.SetItemsProcessed(rows);
 }
 
-void BM_FetchResultSetNext(benchmark::State& state)
+// Result-set passes alone, each row read by `readRow`.
+template <RowReader readRow>
+void loopResultSet(benchmark::State& state)
 {
     scriptRows();
     DriverSide driver;
-    loopPasses(state, driver, "the result set did not deliver every row");
+    loopPasses(state, [&] { return driver.pass<readRow>(); }, setShortfall);
+}
+
+void BM_FetchResultSetNext(benchmark::State& state)
+{
+    loopResultSet<readOneColumn>(state);
 }
 BENCHMARK(BM_FetchResultSetNext)->Unit(benchmark::kMillisecond);
+
+void BM_FetchResultSetAllColumns(benchmark::State& state)
+{
+    loopResultSet<readEveryColumn>(state);
+}
+BENCHMARK(BM_FetchResultSetAllColumns)->Unit(benchmark::kMillisecond);
 
 void BM_FetchBareIsc(benchmark::State& state)
 {
     scriptRows();
     BareFetch bare = bareSide();
-    loopPasses(state, bare, "the fetch loop did not deliver every row");
+    loopPasses(state, [&] { return bare.pass(); }, bareShortfall);
 }
 BENCHMARK(BM_FetchBareIsc)->Unit(benchmark::kMillisecond);
 
-// Both passes over the same data in each iteration: rows a second of each and their ratio
-// (how many times slower the result-set path is than the bare calls).
-void BM_FetchRatio(benchmark::State& state)
+// Both passes over the same data in each iteration, the result set's rows read by `readRow`:
+// rows a second of each and their ratio (how many times slower the result-set path is than the
+// bare calls). Each pass must deliver every row. The counters have the same names for every
+// reader, so that the benchmarks compare directly.
+template <RowReader readRow>
+void loopRatio(benchmark::State& state)
 {
     scriptRows();
     DriverSide driver;
@@ -144,10 +190,16 @@
     double bareSeconds = 0;
     long long driverRows = 0;
     long long bareRows = 0;
+    long long expectedRows = 0;
     for (auto _ : state) {
         bench::timeApart(
-            driverSeconds, bareSeconds, [&] { driverRows += driver.pass(); },
+            driverSeconds, bareSeconds, [&] { driverRows += driver.pass<readRow>(); },
             [&] { bareRows += bare.pass(); });
+        expectedRows += rowCount;
+        if (driverRows != expectedRows || bareRows != expectedRows) {
+            state.SkipWithError(driverRows != expectedRows ? setShortfall : bareShortfall);
+            break;
+        }
     }
     double driverRate = driverSeconds > 0 ? driverRows / driverSeconds : 0;
     double bareRate = bareSeconds > 0 ? bareRows / bareSeconds : 0;
@@ -155,6 +207,17 @@
     state.counters["bare_rows_per_s"] = bareRate;
     state.counters["ratio_bare_to_next"] = driverRate > 0 ? bareRate / driverRate : 0;
 }
+
+void BM_FetchRatio(benchmark::State& state)
+{
+    loopRatio<readOneColumn>(state);
+}
 BENCHMARK(BM_FetchRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FetchRatioAllColumns(benchmark::State& state)
+{
+    loopRatio<readEveryColumn>(state);
+}
+BENCHMARK(BM_FetchRatioAllColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
